The row tests drive the row writer with plain items, padded items, column moves and repeated bytes. They have no way to describe an item made of one byte, a padded text and another byte, such as points with a blank on either side, although the writer has its own operation for it. A mistake there would shift columns or leave stray bytes in a report unnoticed. Let rows in these tests contain such framed items. Compare them with the general path on redirected output and on the display, including short, long, exactly fitting and line-breaking frames.

A row in these tests is a vector of `Piece`, and `Piece::Kind` knows four kinds: `item`, `padded`, `move` and `repeated`. The switch in `writeByTheWriter` turns a padded piece into `paddedItem` and the other kinds into their own calls. `PlainRow` in `plain_row.h` also offers `framedPaddedItem(before, text, after)`, which writes one byte, a text and another byte as a single item. No kind of piece leads to it, so none of these rows can exercise it.

That operation is more than a combination of tested ones. It applies the fit rule to the text's size plus 2, and it copies a text of up to 8 bytes with one 8-byte store, while a longer text goes through the whole-word copy that `paddedItem` uses. It then has to put the closing byte directly behind the text, over whatever the copy wrote too far. An error in any of these steps would go unseen here, because the rows with points spell them as `item(" 150 ")`.

Take the row with "Alice", a move to column 18, the points and "Colonel". With the present pieces, `item(" 150 ")` is a five-byte text that goes to `r.item`. With the new kind, `framed(' ', "150", ' ')` keeps "150" as the text and the two blanks as separate bytes, and it goes to `r.framedPaddedItem`. The expected output is the same in both cases: 12 blanks after "Alice", then " 150 ", then 3 blanks before "Colonel".

I add the kind to `Piece` instead of writing a separate test that calls `PlainRow` directly. The parameterized tests already run each row twice on redirected output at widths 80, 33 and 255, and seven times on a small scrolling display at the same widths. A framed piece gets all of that as soon as the shared helpers understand it. A separate test would have to repeat the set-up and would cover less.

The two frame bytes become the members `before` and `after`, placed behind `number` with default values. `Piece` is initialized as an aggregate, so the existing helpers that give two or three values stay valid. I considered keeping the whole item in `text` and cutting off its first and last byte for the writer. That would hide which part is the padded text, and it would make an empty frame awkward to read.

The general path has no framed operation, so its counterpart is one `printPlainItem` of the joined text. It must be one call and not three, because the fit rule works per item: three calls could leave the opening byte at the end of one line and put the text on the next. The member function `itemText` builds the joined string for a framed piece and returns `text` for every other kind, so `writeInGeneral` needs no further branch.

`textBytes` has to change as well. `begin` uses that number to reserve room and to decide whether a row can be taken at all, and it must count the bytes of all the texts. For the "Alice" row, the sum over `p.text` alone would be 15 with a framed "150", while the row holds 17 text bytes. Counting `itemText().size()` gives 17. A move has an empty text and still adds nothing, and a repeated piece still counts `number`.

The text of a framed item may be read past its end, exactly like that of a padded one. In the switch it therefore goes through `store.keep`, which appends 40 zero bytes and returns a view of the original length. This also helps detection: if the closing byte landed in the wrong place, a zero byte could end up in the row, and a comparison of the bytes would fail. I extend the comment on `PaddedStore` so that it names framed items too.

The lengths to choose follow from the copying. 8 and 9 bytes lie on either side of the single store, and a text of 33 bytes is just over the 32 that the header calls `kTextReadAhead`. An empty text leaves only the two frame bytes. These become row cases. In addition, one test goes through every length from 0 to 40 and compares with literal bytes. It takes prefixes of a string without repeated characters, so that words copied in the wrong order would be noticed, which a run of one letter would hide.

The fit rule needs a pair of cases at width 80. After a name of 70 bytes, a frame around 8 bytes takes 10 and fills the line exactly, so it stays there. A frame around 9 bytes takes 11, and 70 plus 11 is 81, so the line must break before the opening byte. The text alone would end at 79 and fit. That second row therefore fails if the rule is ever asked without the two frame bytes, and its expected bytes are the name, CR LF, then `<123456789>`.

The position left behind matters to the next move. A frame of 17 bytes ends exactly where column 18 begins, so the move adds nothing, while one of 18 bytes is past it and starts a new line. The position also counts modulo 256. A frame around 254 bytes is 256 bytes long and leaves position 0, so a move to column 18 writes 17 blanks on the same line. Forgetting the 2 in the position would give a different result in each of these rows.

I give some of these results as literals besides comparing the two paths. The parameterized test proves that the writer and the general path agree, but a reader of a failure there has to work out which of them is wrong. With `name + "\r\n<123456789>\r\n"` written out, the intended rule is visible in the test itself. The literal tests also require `writeByTheWriter` to return true, so a declined row cannot pass for a written one.

On the display the parameterized test lets the general path write a row that the writer declines. This is right for the 256-byte frame, but it would also hide a writer that declined every framed row. A separate test therefore shows two framed rows on the default display of 80 columns, requires both to be taken, and checks that `plainRowsWritten()` is 2. The first is the points row, and the second is the 70-byte name with the 11-byte frame, which must appear on rows 2 and 3.

The existing rows and expectations stay as they are, since the new kind only adds a branch for pieces that carry it. Each new row has at most five pieces, which is within the limit of eight that `PlainRow` states. I leave the two flush-threshold tests without framed rows. They are about when the pending bytes are handed on, and for that decision a frame is only one more item whose bytes `textBytes` now counts in full.

@@ -12,14 +12,20 @@
 namespace ranker::testing {
 namespace {
 
-// A piece of a row: an item (padded or not), a move, or a repeated item.
+// A piece of a row: an item (padded or not, or a padded text framed by two
+// bytes), a move, or a repeated item.
 struct Piece {
-  enum Kind { item, padded, move, repeated } kind;
+  enum Kind { item, padded, framed, move, repeated } kind;
   std::string text;
-  int number = 0;  // the column, or how many times
+  int number = 0;      // the column, or how many times
+  char before = '\0';  // the bytes around the text of a framed item
+  char after = '\0';
+
+  // The text of the one item that the general path prints for the piece.
+  std::string itemText() const { return kind == framed ? before + text + after : text; }
 };
 
-// Texts the padded items may read 32 bytes past the start of.
+// Texts the padded and framed items may read 32 bytes past the start of.
 struct PaddedStore {
   std::vector<std::string> texts;
   std::string_view keep(const std::string& text) {
@@ -30,7 +36,7 @@
 
 size_t textBytes(const std::vector<Piece>& row) {
   size_t n = 0;
-  for (const Piece& p : row) n += p.kind == Piece::repeated ? static_cast<size_t>(p.number) : p.text.size();
+  for (const Piece& p : row) n += p.kind == Piece::repeated ? static_cast<size_t>(p.number) : p.itemText().size();
   return n;
 }
 
@@ -41,7 +47,7 @@
     } else if (p.kind == Piece::repeated) {
       for (int i = 0; i < p.number; ++i) printPlainItem(printer, p.text);
     } else {
-      printPlainItem(printer, p.text);
+      printPlainItem(printer, p.itemText());
     }
   }
   endLine(printer);
@@ -56,6 +62,7 @@
     switch (p.kind) {
       case Piece::item: r.item(p.text); break;
       case Piece::padded: r.paddedItem(store.keep(p.text)); break;
+      case Piece::framed: r.framedPaddedItem(p.before, store.keep(p.text), p.after); break;
       case Piece::move: r.moveToColumn(static_cast<std::int16_t>(p.number)); break;
       case Piece::repeated: r.repeatedItem(p.text[0], static_cast<size_t>(p.number)); break;
     }
@@ -65,6 +72,9 @@
 
 Piece padded(std::string text) { return {Piece::padded, std::move(text)}; }
 Piece item(std::string text) { return {Piece::item, std::move(text)}; }
+Piece framed(char before, std::string text, char after) {
+  return {Piece::framed, std::move(text), 0, before, after};
+}
 Piece move(int column) { return {Piece::move, "", column}; }
 Piece stars(int count) { return {Piece::repeated, "*", count}; }
 
@@ -110,7 +120,20 @@
                 {padded("Fills The Line"), move(18), item(" 54 "), move(25), item(" 39 "), padded("Star General "),
                  stars(39)}},
         RowCase{"StarsOverManyLines", {padded("X"), move(25), padded("Star General "), stars(400)}},
-        RowCase{"EmptyItemsAndFirstColumn", {item(""), move(1), padded(""), move(32)}}),
+        RowCase{"EmptyItemsAndFirstColumn", {item(""), move(1), padded(""), move(32)}},
+        RowCase{"FramedPoints", {padded("Alice"), move(18), framed(' ', "150", ' '), move(26), padded("Colonel")}},
+        RowCase{"EmptyFrame", {framed('(', "", ')'), move(18), framed('(', "", ')')}},
+        RowCase{"FramedTextOfEightBytes", {framed('<', "12345678", '>'), move(18), item(" 1 ")}},
+        RowCase{"FramedTextOfNineBytes", {framed('<', "123456789", '>'), move(18), item(" 1 ")}},
+        RowCase{"FramedTextOfMoreThan32Bytes", {framed('<', std::string(33, 'T'), '>'), item("!")}},
+        RowCase{"FrameReachesThePointsColumn", {framed('<', std::string(15, 'T'), '>'), move(18), item(" 1 ")}},
+        RowCase{"FramePastThePointsColumn", {framed('<', std::string(16, 'T'), '>'), move(18), item(" 1 ")}},
+        RowCase{"FrameThatFillsTheLineExactly", {padded(std::string(70, 'N')), framed('<', "12345678", '>')}},
+        RowCase{"FrameThatDoesNotFitThoughItsTextWould",
+                {padded(std::string(70, 'N')), framed('<', "123456789", '>'), item("!")}},
+        RowCase{"FrameLongerThanALine", {framed('<', kLong, '>'), move(18), item(" 1 ")}},
+        RowCase{"FrameOf256Bytes",
+                {framed('<', std::string(254, 'W'), '>'), move(18), item(" 1 "), move(26), padded("Major")}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // On the display a row that fits on its line is shown as one text; one that
@@ -149,6 +172,50 @@
   byteByByte.outputRedirected = false;
   byteByByte.displayRuns = false;
   EXPECT_FALSE(writeByTheWriter(PrinterFixture::make(std::move(byteByByte))->p(), {padded("Alice")}));
+}
+
+// However the text is copied, the closing byte stands right behind it, and
+// nothing that was read past the text stays in the row.
+TEST(PlainRowWriter, FramesTextsOfEveryLengthUpToFortyBytes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  auto f = PrinterFixture::redirected();
+  std::string expected;
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    ASSERT_TRUE(writeByTheWriter(f->p(), {framed('<', text, '>'), padded("|")})) << "size " << size;
+    expected += "<" + text + ">|\r\n";
+  }
+  EXPECT_EQ(f->bytes(), expected);
+}
+
+// The fit rule and the line position take the two bytes of the frame and
+// the text between them together.
+TEST(PlainRowWriter, TakesAFrameAndItsTextForOneItem) {
+  const std::string name(70, 'N');
+  auto fits = PrinterFixture::redirected();
+  ASSERT_TRUE(writeByTheWriter(fits->p(), {padded(name), framed('<', "12345678", '>')}));
+  EXPECT_EQ(fits->bytes(), name + "<12345678>\r\n");
+  // The text alone would still fit on the line.
+  auto breaks = PrinterFixture::redirected();
+  ASSERT_TRUE(writeByTheWriter(breaks->p(), {padded(name), framed('<', "123456789", '>')}));
+  EXPECT_EQ(breaks->bytes(), name + "\r\n<123456789>\r\n");
+  // 256 bytes: the position is 0 again, and the move stays on the line.
+  const std::string wide(254, 'W');
+  auto wraps = PrinterFixture::redirected();
+  ASSERT_TRUE(writeByTheWriter(wraps->p(), {framed('<', wide, '>'), move(18), item("1")}));
+  EXPECT_EQ(wraps->bytes(), "<" + wide + ">" + std::string(17, ' ') + "1\r\n");
+}
+
+TEST(PlainRowWriter, ShowsFramedItemsOnTheDisplay) {
+  const std::string name(70, 'N');
+  auto display = PrinterFixture::display();
+  EXPECT_TRUE(writeByTheWriter(display->p(), {padded("Alice"), move(18), framed(' ', "150", ' '), move(26),
+                                              padded("Colonel")}));
+  EXPECT_TRUE(writeByTheWriter(display->p(), {padded(name), framed('<', "123456789", '>')}));
+  EXPECT_EQ(display->p().plainRowsWritten(), 2u);
+  EXPECT_EQ(display->row(1), "Alice" + std::string(13, ' ') + "150" + std::string(4, ' ') + "Colonel");
+  EXPECT_EQ(display->row(2), name);
+  EXPECT_EQ(display->row(3), "<123456789>");
 }
 
 TEST(PlainRowWriter, DeclinesWhatTheGeneralPathMustWrite) {
